The song tests accept wrong cells. On a row that a case describes, a stray note cut goes unnoticed. On a row that should be empty, a stray instrument number does. The two-channel test looks at only a few of its cells, so wrong content elsewhere passes. A faulty song parser could therefore change how the music sounds without failing these tests. Both tests should compare every row of every channel completely, including the cut. Cuts should be covered among the event cases, and the cells of a second pattern should be checked too.

The cell checks in EventsBecomeCells are split in two. Rows that a case lists are compared field by field: has_note, pitch where a note is expected, instrument, volume, has_command, and command with param where a command is expected. Rows that no case lists go through a single EXPECT_FALSE over has_note, has_command, cut and volume. Each half leaves out a field that the other half checks.

The listed-row half never reads g.cut. Take the case "C5!EC2 .", which expects row 0 to hold pitch 12, instrument 0, volume 0 and command 14 with parameter 0xC2. If the parser also set cut on that cell, every present comparison would still hold and the case would pass. That matters because the module model stores a cut as note value -1, in the same field that holds a note's frequency, so a cell that claims both cannot be represented faithfully.

The empty-row half never reads g.instrument. Take "k:2 [other] C4" over three rows: row 0 has instrument 1, row 2 has instrument 2, and row 1 is not listed. Suppose the parser left instrument 1 on row 1. Then has_note, has_command and cut are false and volume is 0, so the EXPECT_FALSE passes. An untouched SongCell has instrument -1, and the case comments promise that unlisted rows are completely empty, so the check falls short of its own description.

The cause is the same in both halves: the meaning of a correct cell is written down twice, and the two versions have drifted apart. Adding g.cut to one and g.instrument to the other would close both gaps today, but it would leave two lists of fields to keep in step. I prefer one comparison that is applied to every row.

An empty row can be expressed as an ordinary expected Cell: no note, instrument -1, volume 0, kNone for the command, and no cut. So I build one expected Cell per row with those values, overwrite the rows that the case lists, and run the same field checks over the whole pattern. For row 1 of the "k:2 [other] C4" example, a stray instrument 1 is now compared with -1 and fails. For the "C5!EC2 ." example, a stray cut is compared with false and fails.

Cell needs a way to say that a row cuts the note. I add cut as the last member with a default of false, so the existing seven-value rows keep their meaning and need no rewriting. The file already relies on C++17 features, and an aggregate with a default member initializer is valid there. The default also makes the absence of a cut an active expectation on every row that does not mention it.

The two-channel test has a related weakness. It reads cells directly with index arithmetic and checks four facts: row 1 of channel a is a cut, row 3 has a note of pitch 2, and channel b's row 0 has instrument 1. It does not say that the cut row carries no note, that row 2 is empty, or that channel b is silent in the pattern data after its first note. An event written into the wrong channel could pass.

For that reason the comparison should not live inside the loop over single-channel cases. I put it in a function, expect_cells, which takes the song, a pattern index, a channel index and the expected cells. SongPattern stores its cells row-major, rows times channel count, so the cell of a row is at row * channels + channel. With one channel this reduces to the row number, which is what rows_of depends on now. The helper has no further use once the function takes a whole Song, so it goes.

Since the function indexes into vectors, it must first establish that the indices are valid. It asserts that the pattern and channel exist, that the cell count is exactly rows times channels, and that each expected row lies inside the pattern. An ASSERT in a void function only leaves that function, which suits this use: the failure is recorded and no bad read follows. The loop keeps its check that the pattern has the requested number of rows, now against the pattern's own rows value.

Pitch remains the exception to the full comparison. The present code skips it for a cell without a note because the value is not specified there, and that reason still holds for empty and cut rows. Likewise, command and param are compared only where a command is expected, because the header describes them as meaningful when has_command is set. Checking them elsewhere would pin down leftovers that no consumer should read.

With cuts expressible, the event cases should contain some. "C5:2 ^ ." over four rows expects the note on row 0, a cut on row 2, and empty rows 1 and 3. "(C4 ^)*2" expects notes on rows 0 and 2 with cuts on rows 1 and 3, so a cut inside a repeated group is covered as well. In both, the cut row has no instrument, volume or command. They sit beside the !EC2 case, which is the contrasting form: a cut by command, which must not set the cut flag.

The two-channel test can then state its whole pattern. Channel a is a note, a cut, an empty row and pitch 2 on row 3, both notes with instrument 0, and channel b is one note with instrument 1 on row 0. All the facts checked before remain covered by these two calls, and the note on row 3 still shows that the indented line continues channel a. The expectations about name, tempo, pan, order and instruments are not affected.

Both cell tests read only the first pattern, so I also add a song with two patterns of different lengths, four and two rows. The first switches to "other" partway through and ends with a cut. The second has no switch, and the header describes a channel's instrument as the default at the start of each pattern, so its note should be back on index 0, which is "lead". If the switch leaked across the pattern boundary, that note would have index 1 and the comparison would fail.

Failure messages need to stay useful now that one function serves several callers. The function traces the pattern name, channel name and row for each cell, and the case loop adds the channel line around it. A mismatch therefore names the source text and the exact cell, for empty rows as well, where the present message says only that the row should be empty. The checks become stricter only in what they demand of the parser's output. The parser itself is not touched, and the new expectations follow from the behaviour that its header and the existing cases describe.

@@ -26,17 +26,13 @@
          "\na: " + line + "\norder p\n";
 }
 
-// With a single channel the first pattern's cells are one per row, so the index is the row number.
-std::vector<SongCell> rows_of(const std::string &line, int rows, const std::string &extra = "") {
-  Song s = sound::parse_song("t.song", one_channel(line, rows, extra), kInstruments);
-  return s.patterns.at(0).cells;
-}
-
-// Expected cell, written compactly: pitch (or none), instrument, volume column, command/param.
+// Expected cell, written compactly: pitch (or none), instrument, volume column, command/param, and
+// whether the row cuts the note (left out where it does not).
 struct Cell {
   int row;
   bool note;
   int pitch, instrument, volume, command, param;
+  bool cut = false;
 };
 // Marks a case row that must carry no command.
 constexpr int kNone = -1;
@@ -49,6 +45,46 @@
   const char *extra;
 };
 
+// Compares every row of one channel of a pattern: the rows listed in `expected` must hold those
+// cells, and every other row must be completely empty.
+void expect_cells(const Song &song, size_t pattern, size_t channel,
+                  const std::vector<Cell> &expected) {
+  ASSERT_LT(pattern, song.patterns.size());
+  ASSERT_LT(channel, song.channels.size());
+  const sound::SongPattern &p = song.patterns[pattern];
+  const size_t channels = song.channels.size();
+  // Cells run row by row with the channels side by side.
+  ASSERT_EQ(p.cells.size(), size_t(p.rows) * channels);
+  // An empty row is an expected cell like any other, so that no field is checked on one kind of
+  // row and forgotten on the other.
+  std::vector<Cell> want;
+  for (int r = 0; r < p.rows; r++) want.push_back({r, false, 0, -1, 0, kNone, 0});
+  for (const Cell &e : expected) {
+    ASSERT_GE(e.row, 0);
+    ASSERT_LT(e.row, p.rows);
+    want[size_t(e.row)] = e;
+  }
+  for (const Cell &e : want) {
+    SCOPED_TRACE("pattern " + p.name + " channel " + song.channels[channel].name + " row " +
+                 std::to_string(e.row));
+    const SongCell &g = p.cells[size_t(e.row) * channels + channel];
+    EXPECT_EQ(g.has_note, e.note);
+    // Pitch is compared only where a note is expected, since a noteless cell's pitch is not
+    // specified.
+    if (e.note) {
+      EXPECT_EQ(g.pitch, e.pitch);
+    }
+    EXPECT_EQ(g.cut, e.cut);
+    EXPECT_EQ(g.instrument, e.instrument);
+    EXPECT_EQ(g.volume, e.volume);
+    EXPECT_EQ(g.has_command, e.command != kNone);
+    if (e.command != kNone) {
+      EXPECT_EQ(g.command, e.command);
+      EXPECT_EQ(g.param, e.param);
+    }
+  }
+}
+
 TEST(SongText, EventsBecomeCells) {
   // Pitches count semitones from C4, so C5 is 12 and E5 is 16.
   const int C4 = 0, D4 = 2, C5 = 12, E5 = 16;
@@ -56,7 +92,8 @@
   // slide 10), and '&' also puts the arpeggio on the note's own row; '>' sets tone portamento 3
   // with its speed on the new note, which gets no instrument (-1), then continues as 3 with param
   // 0; '~' with '%' combines into command 6 once the vibrato has started; '@40' fills the volume
-  // column with 0x10 + 40.
+  // column with 0x10 + 40; '^' cuts the note on a row of its own that carries nothing else, while
+  // '!EC2' is a plain command and leaves the cut flag alone.
   const RowCase cases[] = {
       {"C4:2 D4:2", 4, {{0, true, C4, 0, 0, kNone, 0}, {2, true, D4, 0, 0, kNone, 0}}, ""},
       {":2 C4 D4", 4, {{0, true, C4, 0, 0, kNone, 0}, {2, true, D4, 0, 0, kNone, 0}}, ""},
@@ -72,6 +109,10 @@
       {"C5@40 .:3", 4, {{0, true, C5, 0, 0x10 + 40, kNone, 0}}, ""},
       {".!F03 .:3", 4, {{0, false, 0, -1, 0, 15, 3}}, ""},
       {"C5!EC2 .", 2, {{0, true, C5, 0, 0, 14, 0xC2}}, ""},
+      {"C5:2 ^ .", 4, {{0, true, C5, 0, 0, kNone, 0}, {2, false, 0, -1, 0, kNone, 0, true}}, ""},
+      {"(C4 ^)*2", 4,
+       {{0, true, C4, 0, 0, kNone, 0}, {1, false, 0, -1, 0, kNone, 0, true}, {2, true, C4, 0, 0, kNone, 0},
+        {3, false, 0, -1, 0, kNone, 0, true}}, ""},
       {"(C4 D4)*2", 4,
        {{0, true, C4, 0, 0, kNone, 0}, {1, true, D4, 0, 0, kNone, 0}, {2, true, C4, 0, 0, kNone, 0},
         {3, true, D4, 0, 0, kNone, 0}}, ""},
@@ -81,34 +122,11 @@
       {"k:2 [other] C4", 3, {{0, true, C5, 1, 0, kNone, 0}, {2, true, C4, 2, 0, kNone, 0}}, ""},
   };
   for (const RowCase &c : cases) {
-    std::vector<SongCell> got = rows_of(c.line, c.rows, c.extra);
-    ASSERT_EQ(int(got.size()), c.rows) << c.line;
-    // Rows no case names are collected here and must come out completely empty.
-    std::vector<bool> expected_row(size_t(c.rows), false);
-    for (const Cell &e : c.cells) {
-      expected_row[size_t(e.row)] = true;
-      const SongCell &g = got[size_t(e.row)];
-      SCOPED_TRACE(std::string(c.line) + " row " + std::to_string(e.row));
-      EXPECT_EQ(g.has_note, e.note);
-      // Pitch is compared only where a note is expected, since a noteless cell's pitch is not
-      // specified.
-      if (e.note) {
-        EXPECT_EQ(g.pitch, e.pitch);
-      }
-      EXPECT_EQ(g.instrument, e.instrument);
-      EXPECT_EQ(g.volume, e.volume);
-      EXPECT_EQ(g.has_command, e.command != kNone);
-      if (e.command != kNone) {
-        EXPECT_EQ(g.command, e.command);
-        EXPECT_EQ(g.param, e.param);
-      }
-    }
-    for (int r = 0; r < c.rows; r++) {
-      if (expected_row[size_t(r)]) continue;
-      const SongCell &g = got[size_t(r)];
-      // A nonzero volume column counts as content, just like a note, a command or a cut.
-      EXPECT_FALSE(g.has_note || g.has_command || g.cut || g.volume) << c.line << " row " << r << " should be empty";
-    }
+    SCOPED_TRACE(c.line);
+    Song s = sound::parse_song("t.song", one_channel(c.line, c.rows, c.extra), kInstruments);
+    ASSERT_EQ(s.patterns.size(), 1u);
+    ASSERT_EQ(s.patterns[0].rows, c.rows);
+    expect_cells(s, 0, 0, c.cells);
   }
 }
 
@@ -131,12 +149,14 @@
   EXPECT_EQ(s.order, (std::vector<int>{0, 0}));
   // Instruments are numbered by first use: the pattern's channel a starts with "other".
   EXPECT_EQ(s.instruments, (std::vector<std::string>{"other", "lead"}));
-  // Cells run row by row with the channels side by side, so row r of channel ch is at r * 2 + ch.
-  const auto &c = s.patterns[0].cells;
-  EXPECT_TRUE(c[1 * 2].cut);
-  EXPECT_TRUE(c[3 * 2].has_note);  // the indented line went on with channel a
-  EXPECT_EQ(c[3 * 2].pitch, 2);
-  EXPECT_EQ(c[0 * 2 + 1].instrument, 1);
+  ASSERT_EQ(s.patterns.size(), 1u);
+  // The note on row 3 shows that the indented line went on with channel a.
+  expect_cells(s, 0, 0,
+               {{0, true, 0, 0, 0, kNone, 0},
+                {1, false, 0, -1, 0, kNone, 0, true},
+                {3, true, 2, 0, 0, kNone, 0}});
+  // Channel b has its one note and nothing of channel a's.
+  expect_cells(s, 0, 1, {{0, true, 0, 1, 0, kNone, 0}});
 }
 
 TEST(SongText, MistakesAreReportedWithTheirLine) {
@@ -180,6 +200,25 @@
   }
 }
 
+// A later pattern has its own number of rows, and its channel starts on the default instrument
+// again although the pattern before it switched to another.
+TEST(SongText, LaterPatternsStartOnTheDefaultInstrument) {
+  Song s = sound::parse_song("t.song",
+                             "song \"t\"\nchannel a inst=lead\npattern p 4\na: C4 [other] D4:2 ^\n"
+                             "pattern q 2\na: D4 ^\norder p q\n",
+                             kInstruments);
+  EXPECT_EQ(s.instruments, (std::vector<std::string>{"lead", "other"}));
+  EXPECT_EQ(s.order, (std::vector<int>{0, 1}));
+  ASSERT_EQ(s.patterns.size(), 2u);
+  EXPECT_EQ(s.patterns[0].rows, 4);
+  EXPECT_EQ(s.patterns[1].rows, 2);
+  expect_cells(s, 0, 0,
+               {{0, true, 0, 0, 0, kNone, 0},
+                {1, true, 2, 1, 0, kNone, 0},
+                {3, false, 0, -1, 0, kNone, 0, true}});
+  expect_cells(s, 1, 0, {{0, true, 2, 0, 0, kNone, 0}, {1, false, 0, -1, 0, kNone, 0, true}});
+}
+
 // Damaged sources: cut short anywhere or with characters overwritten, a real song either still
 // reads or is refused with a SourceError; nothing else escapes and nothing crashes.
 TEST(SongText, DamagedSongsAreReadOrRefused) {
